Creating or extending a group with a managed file such as `~/common/notes.txt` silently records `notes.txt`, because the normalised member loses its first directory. The group then stands for another file. Refuse files whose member text would differ from their HOME path, with an error naming the file.

`expand_files` inserts `repo::normalize_member(repo, file.rel)` into `members` and never looks at what comes back. `file.rel` is already the HOME-relative path of the managed file, so normalising it should change nothing. However, `normalize_member` accepts anything a user may type, and it reads a text that starts with `common/` or `profiles/<name>/` as a path in the repository and strips that storage. It also replaces ill-formed UTF-8 bytes with U+FFFD. In each of these cases the member names a different file from the one that was resolved.

Take a managed file with `rel` equal to `common/notes.txt`. Today the set receives `notes.txt` and the call succeeds, so a later apply probably looks for the wrong file. With the new check, the comparison of `notes.txt` with `common/notes.txt` fails and the call returns an error that names `common/notes.txt`. A file with `rel` equal to `.bashrc` normalises to `.bashrc`, passes the comparison and is inserted as it is today.

Inserting `file.rel` without normalising it is tempting, but it does not help: `load_groups` normalises each member it reads, so `common/notes.txt` would turn into `notes.txt` at the next load. Leaving such a file out silently is no better, because a directory target is meant to contribute every managed file below it. An error is the honest answer, and both create and add already pass errors from `expand_files` up. To return one directly, I let `take` collect pointers to the resolved files and do the normalising in a plain loop after the visits. The pointers are safe because `resolutions` lives until the function returns.

One such file below a directory target refuses the whole call, even when its other files are fine. The message passes the path through `text::display_path`, since the path may hold ill-formed bytes, and it says that the path would be read as a different one, which fits both causes. Tests should pin down the error for `common/notes.txt`, given as a file and through its directory, and for a name with ill-formed bytes. They should also check that ordinary files still give the same members, and that a file named twice still appears once.

@@ -61,12 +61,9 @@
   link::Workspace workspace(repo);
   KESTL_TRY_ASSIGN(const std::vector<link::TargetResolution> resolutions,
                    link::resolve_targets(workspace, files, std::nullopt));
-  repo::GroupMembers members;
-  auto take = [&](const repo::ManagedFile& file) {
-    // Members are stored in normalised form, the same form that rm and unlink later compare and
-    // join with HOME.
-    members.insert(repo::normalize_member(repo, file.rel));
-  };
+  // The files the targets name, as pointers into `resolutions`.
+  std::vector<const repo::ManagedFile*> named;
+  auto take = [&](const repo::ManagedFile& file) { named.push_back(&file); };
   for (const link::TargetResolution& resolution : resolutions) {
     std::visit(Overloaded{
                    [](const link::TargetResolution::NoTarget&) {},
@@ -80,6 +77,18 @@
                    },
                },
                resolution.outcome);
+  }
+  repo::GroupMembers members;
+  for (const repo::ManagedFile* file : named) {
+    // Members are stored in normalised form, the same form that rm and unlink later compare and
+    // join with HOME. That form cannot express every path: ~/common/x would lose its "common/",
+    // and ill-formed bytes are replaced. Such a member would stand for another file.
+    const std::string member = repo::normalize_member(repo, file->rel);
+    if (member != file->rel) {
+      return Error("File '" + text::display_path(file->rel) +
+                   "' cannot be a group member: its path would be read as a different one.");
+    }
+    members.insert(member);
   }
   return members;
 }
